When several requests meet a missing or wrong-length session key file at the same moment, each writes its own key over the others'. A request can also catch the file just after it has been emptied and replace the key being written. People who have just signed in then hold cookies that no longer open. Callers of load_key() that arrive together, in one process or several, should all get the same key, and it should be the one left in the file. A valid key file must still be used unchanged, and failures must still be reported with the system's error text.

load_key() makes its decision and acts on it in separate steps, with nothing holding other callers back in between. It opens the file, and on ENOENT, or when the number of bytes read differs from key_file_bytes, it calls write_new_key(). That function draws a key, opens the path with O_TRUNC and writes. It never asks whether the reason for writing still holds, so every caller that reached the decision writes a key of its own.

Take two sign-ins, A and B, on a server that has no key file yet. Both opens fail with ENOENT, and both callers draw 96 bytes. A writes its key and returns it. B then opens with O_TRUNC, empties the file, writes its own key and returns that one. A's cookie is sealed under a key that no longer exists anywhere, so the next request carrying it fails the MAC check, and the person is signed out without any error.

The second route needs only one writer. Between the O_TRUNC open and the end of the write loop the file holds fewer than 96 bytes, possibly none. A reader arriving then gets a size of 0, takes the file for an unusable one and calls write_new_key() itself. The key that the first caller is about to return is replaced by the reader's. Loading the key for a request that only wants to open a cookie is enough to cause this.

Such overlap is plausible here. The generator that supplies the IVs is documented as safe to draw from on any thread, so requests probably run on several threads. A small benchmark program also calls load_key() on a path from its command line, and that can be a running server's file. The window is short and opens only when a key has to be created, but that is exactly when a first burst of requests would arrive.

The cure is to make checking and writing one step as seen by others. I take a shared flock() while reading and an exclusive one while writing. Once the exclusive lock is held, I read the file again before touching it. If it now holds exactly 96 bytes, another caller has settled the matter, and write_new_key() returns that key instead of the one it drew. Otherwise this caller is the one that writes, and everyone else waits for it.

A mutex inside the process would be shorter, but it would do nothing for a second process working on the same file. flock() covers both cases, because the lock belongs to the open file description: two threads that each call open() exclude each other just as two processes do. The lock also disappears when the process dies, so a crash cannot leave a stale lock behind, as a separate lock file could.

Writing a temporary file and renaming it over the path is the other obvious candidate. It would hide the half-written state from readers, but two callers could still rename one after the other, and the first would return a key that had been replaced. It would also replace a symbolic link rather than follow it, and it would succeed on a wrong-length file that the process may not write, where the present open fails. Writing in place keeps those outcomes.

The lock has one trap. A caller that kept its shared lock while write_new_key() opened the file a second time would wait for itself forever, because the two descriptors count as separate holders. So the reading part becomes read_key(), which returns an optional Key. Its Fd closes when it returns, and the close releases the lock. load_key() then only chooses between that result and write_new_key(), and no descriptor is open at the moment of the second call.

O_TRUNC has to go from the open flags, since it would empty the file before the lock is held and could destroy a key that another caller had just finished. The flags become O_RDWR, because the second look needs to read. That look moves the file offset, so the loop uses pwrite() with done as the offset and starts at the beginning of the file regardless. If the old content was longer than a key, ftruncate() cuts it to 96 bytes afterwards.

That order is also safe when a write fails halfway. Suppose the file held 200 bytes and the disk gives an error after 60. The file is still 200 bytes long, so the next load sees a wrong length and tries again. With an old length of 10 and the same failure it is 60 bytes long, which is also wrong. The length becomes 96 only after the whole key is written and any excess has been cut off, so a mixture of old and new bytes is never accepted.

With the new lines, A and B from the example both still reach write_new_key(). Say that A gets the exclusive lock first: it reads 0 bytes, writes its key and closes. B then gets the lock, reads 96 bytes and returns A's key. A reader that opens the file right after it was created but before A locks it may read 0 bytes too. It then queues for the exclusive lock like B, and whoever comes first decides for all of them.

The failure behaviour stays recognisable. A directory still goes to write_new_key(), where opening it for writing fails with EISDIR under the same "cannot write the session key" prefix. Random bytes are still drawn before the open, so a failing source neither creates a file nor alters one; the price is a wasted draw when another caller has won. A failing flock() is a new way to fail, and it is reported like the neighbouring calls. EINTR is retried, as it is for reads and writes.

The cost on the ordinary path is one extra system call per load. Shared locks do not exclude each other, so requests that read a valid key do not wait for one another. They wait only while a key is being written, which is 96 bytes of work. Nothing is cached, so a key file that someone replaces still counts from the next request on, as the comment at the top promises. That comment should now mention the locking too.

A test should start a group of threads together on a path with no file, let each call load_key(), and require that all the results are equal and match the file's 96 bytes. The same test should run from a file of 10 bytes and from one of 200, and the latter should end up at exactly 96 bytes. A race test can pass by luck, so it is worth repeating over many fresh paths. A plain single-threaded load of a valid file should return its bytes and leave them alone.

@@ -2,11 +2,14 @@
  * Seals a login into a cookie value and opens it again, using one key kept in a file. put() draws
  * an IV, loads the key and passes both to encode(); get() goes the other way through
  * find_session(), load_key() and decode(). No key is cached here, so a replaced key file counts
- * from the next request on, and cookies sealed under the old key then fail their MAC.
+ * from the next request on, and cookies sealed under the old key then fail their MAC. The key file
+ * is locked while it is read or written: callers that meet a missing or unusable file together all
+ * leave with the one key that ends up in it.
  */
 #include "app/login_session.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,29 +42,86 @@
   }
 };
 
+// Waits for the lock `mode` on an open key file: LOCK_SH to read it, LOCK_EX to write it. The lock
+// belongs to this one opening of the file and ends when the descriptor is closed, so it works
+// between threads as well as between processes.
+void lock_file(int fd, int mode, const std::string& what) {
+  while (::flock(fd, mode) != 0) {
+    if (errno != EINTR) fail(errno, what);
+  }
+}
+
+// The first bytes of a freshly opened file. One byte more than a key is enough to tell a key from
+// anything else, so a longer file gives key_file_bytes + 1 bytes.
+std::string read_start(int fd, const std::string& what) {
+  std::string bytes(key_file_bytes + 1, '\0');
+  std::size_t size = 0;
+  while (size < bytes.size()) {
+    const ssize_t n = ::read(fd, bytes.data() + size, bytes.size() - size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) fail(errno, what);
+    if (n == 0) break;
+    size += static_cast<std::size_t>(n);
+  }
+  bytes.resize(size);
+  return bytes;
+}
+
 // Expects exactly key_file_bytes: bytes 0 to 63 become the MAC key, 64 to 95 the cipher key.
 Key split_key(std::string_view bytes) {
   return Key{std::string(bytes.substr(0, mac_key_bytes)),
              std::string(bytes.substr(mac_key_bytes))};
 }
 
-// Writes a fresh key over (or to) `path`, creating the file with mode 0600 when missing.
+// The key in the file at `path`, or nothing when write_new_key() has to settle it: no file, a
+// directory, or not the length of a key. Returning closes the file and so gives up the shared
+// lock; write_new_key() would otherwise wait for it forever.
+std::optional<Key> read_key(const std::string& path) {
+  // Built before the system calls, so that no allocation comes between a failed call and the
+  // reading of errno.
+  const std::string what = "cannot read the session key " + path;
+  Fd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (file.fd < 0) {
+    if (errno == ENOENT) return std::nullopt;
+    fail(errno, what);
+  }
+  struct stat info {};
+  if (::fstat(file.fd, &info) != 0) fail(errno, what);
+  if (S_ISDIR(info.st_mode)) return std::nullopt;  // write_new_key() fails on a directory
+  lock_file(file.fd, LOCK_SH, what);
+  const std::string bytes = read_start(file.fd, what);
+  if (bytes.size() != key_file_bytes) return std::nullopt;
+  return split_key(bytes);
+}
+
+// Writes a fresh key over (or to) `path`, creating the file with mode 0600 when missing. When
+// another caller has put a key there in the meantime, that key is returned and nothing is written.
 Key write_new_key(const std::string& path) {
-  // Drawn before the file is opened, since O_TRUNC empties it: a failing random source leaves the
-  // old content in place.
+  // Drawn before the file is opened: a failing random source neither creates the file nor changes
+  // its content.
   const std::string bytes = crypto::system_random(key_file_bytes);
   const std::string what = "cannot write the session key " + path;
-  Fd file{::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)};
+  // Without O_TRUNC, which would empty the file before the lock is held.
+  Fd file{::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)};
   if (file.fd < 0) fail(errno, what);
+  lock_file(file.fd, LOCK_EX, what);
+  const std::string present = read_start(file.fd, what);
+  if (present.size() == key_file_bytes) return split_key(present);
   // A file written over keeps its mode unless told: a key is for its owner's eyes only.
   if (::fchmod(file.fd, 0600) != 0) fail(errno, what);
-  // write() may accept only part of the data: after 60 of 96 bytes the next round offers the
-  // remaining 36.
+  // pwrite() may accept only part of the data: after 60 of 96 bytes the next round offers the
+  // remaining 36. It counts from the start of the file, wherever the reading above has stopped.
   for (std::size_t done = 0; done < bytes.size();) {
-    const ssize_t n = ::write(file.fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = ::pwrite(file.fd, bytes.data() + done, bytes.size() - done,
+                               static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) fail(errno, what);
     done += static_cast<std::size_t>(n);
+  }
+  // The rest of a longer file is cut off last: until then its length shows that it is no key.
+  if (present.size() > key_file_bytes &&
+      ::ftruncate(file.fd, static_cast<off_t>(key_file_bytes)) != 0) {
+    fail(errno, what);
   }
   // Closed by hand so that an error reported only at close is not lost; the -1 keeps the
   // destructor from closing the descriptor twice.
@@ -91,30 +151,8 @@
 }
 
 Key load_key(const std::string& path) {
-  // Built before the system calls, so that no allocation comes between a failed call and the
-  // reading of errno.
-  const std::string what = "cannot read the session key " + path;
-  Fd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
-  if (file.fd < 0) {
-    if (errno == ENOENT) return write_new_key(path);
-    fail(errno, what);
-  }
-  struct stat info {};
-  if (::fstat(file.fd, &info) != 0) fail(errno, what);
-  if (S_ISDIR(info.st_mode)) return write_new_key(path);  // fails: a directory is not writable
-
-  // One byte more than a key is enough to tell a key from anything else.
-  std::string bytes(key_file_bytes + 1, '\0');
-  std::size_t size = 0;
-  while (size < bytes.size()) {
-    const ssize_t n = ::read(file.fd, bytes.data() + size, bytes.size() - size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) fail(errno, what);
-    if (n == 0) break;
-    size += static_cast<std::size_t>(n);
-  }
-  if (size != key_file_bytes) return write_new_key(path);
-  return split_key(std::string_view(bytes).substr(0, size));
+  if (std::optional<Key> key = read_key(path)) return *std::move(key);
+  return write_new_key(path);
 }
 
 std::string encode(std::string_view login, const Key& key, std::string_view iv) {
